The form event tests accept any read error as proof that a bad handler was refused. A misspelt class name in one of the bad snippets would therefore pass unnoticed. Make each bad snippet show that the read stopped at the event and handler it is meant to reject, and include a constrained-resize handler placed on a plain resize event.

The tests also leave out parts of the binding interface that windows rely on. Cover handlers registered as window methods, a direct bind with an unknown handler name, and the lookup of components a window requires, including its error text.

The weak point is the loop over the bad snippets. Each pass expects `Read(FormText(extra))` to throw `EReadError` and then expects `log` to be empty. Neither check says which part of the text caused the error. The reader raises the same exception type for malformed text in general, so the test confirms that something went wrong but not that the handler binding went wrong.

Take the first snippet, a `TskSkinPanel` with `OnClick = NoSuchHandler`, and suppose its class name were misspelt as `TskSkinPanl`. The reader would probably reject the unregistered class with `EReadError` before it came to the event. Under the present checks the exception type matches and `log` is empty, so the case passes although `NoSuchHandler` was never looked up. The same would happen if a class in the table stopped being registered.

I want each case to identify the binding that ended the read. The reader receives its binder as a plain function taking a component, an event name and a handler name. This gives me a natural place to observe what it asks for. `Read` can wrap the binder from the event table in a lambda that stores the event and handler names in a member called `asked` and then returns the real binder's answer unchanged.

Each table entry then carries three strings: the snippet, the event name and the handler name. After the throw, the last pair in `asked` has to equal the pair of the entry. For the first snippet that pair is `OnClick` and `NoSuchHandler`. With the misspelt class, the last pair would be left over from an earlier binding in the text, or there would be none, so the case would fail as it should.

The alternative is to match the text of the exception. I decide against it because the reader's messages carry a line number, and their wording belongs to the reader and not to event binding. A test tied to that text would break on a rewording that changes no behaviour. The pair of names is exactly what the reader and the binder exchange, so it is the more stable thing to compare.

I also considered calling `Bind` directly for every bad pair and expecting false. Its contract promises false for a handler name the window does not have, but it is less explicit about how a handler of another signature is reported. Going through the reader keeps the expectation at the level that is documented, namely that both mistakes end in a read error. It also keeps these cases as tests of whole resources.

`asked` has to be cleared at the start of every `Read`, because the loop calls `Read` once per entry on the same fixture. Without that, a read that failed before any binding would be judged by the pair left from the entry before it. I also assert that `asked` is not empty before I take its last element, since calling `back()` on an empty vector is undefined behaviour.

The table gains one case, a panel with `OnResize = FormConstrained`. The existing entries place the constrained-resize handler on a splitter's `OnCanResize`, but none places it on a notify event. `OnResize` is the event most easily confused with `OnConstrainedResize`, so the mix-up is a plausible mistake in a resource. The event table documents a handler of another signature as an error, so the expected result is the same as for its neighbours.

The other need is coverage of the remaining interface. `TFormEvents::Notify` has an overload that takes a window pointer and a method pointer, and it goes through `std::bind_front`. A small struct, `TProbeWindow`, with two click methods is enough to exercise it. Each method stores the sender it receives, so the test shows both that the right method runs for each name and that the argument arrives intact. The chained registration also uses the reference that `Notify` returns.

That test needs its own event table, while `Read` currently builds the table from `Events()` itself. I split it into two overloads: one takes the text alone and passes `Events()`, and the other takes the text and a table. Existing calls keep their form and their result. In the first overload the table is a temporary that lives until `Read` returns, so handlers are still called after their table is gone. The comment above `Read` has to say this in its new shape.

`Bind` deserves one direct test, because false is an answer that a caller may handle without an exception. On a panel already wired to `PanClick`, binding `OnClick` to `NoSuchHandler` must return false and leave the old handler in place. Firing the event then puts `PanClick` in `log`. Binding the same event to `PanResize` must return true, and the next firing adds `PanResize`. This pins both the refusal and the replacement.

`FormComponent` is what a window uses to obtain the components it cannot do without. For `Pan` requested as a `TskSkinPanel`, it must return the same object that `FindComponent` finds. For `NoSuchPanel` it throws, and for `Split`, which exists but is a splitter, it throws as well. The message for the second name is "Probe: Split is missing from the form resource". Here I do compare the whole text, because the helper builds it from the form name and the component name, and those names are its useful content.

One smaller gap sits in the check of the panel's `EventBindings`. The test requires two entries but examines only the first, `OnClick` with `PanClick`. A second entry with a wrong event or handler name would go unnoticed. Comparing it with `OnResize` and `PanResize` closes that, and it follows from the resource order that the comment there already relies on.

No existing check is dropped or relaxed. The throw and the empty `log` are still required for every bad snippet, and the recording lambda only observes the exchange. The new tests free their form at the end, as the existing one does. If an assertion stops a test early, the base fixture frees the forms that remain on the screen, so a failure does not leak a form named Probe into the next test.

@@ -1,4 +1,5 @@
-// A window's handlers reach the events its form resource names, by handler name.
+// A window's handlers reach the events its form resource names, by handler name; a name that does
+// not fit its event stops the read at that binding.
 #include "app/ui/FormEvents.h"
 #include "app/ui/FormResource.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -8,6 +9,7 @@
 
 #include "tests/support/VclFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -38,6 +40,14 @@
 )" + extra +
            "end\n";
 }
+
+// A window that keeps its handlers as methods; each one notes the sender it was given.
+struct TProbeWindow {
+    std::vector<TObject*> PanSenders;
+    std::vector<TObject*> ItemSenders;
+    void PanClick(TObject* Sender) { PanSenders.push_back(Sender); }
+    void ItemClick(TObject* Sender) { ItemSenders.push_back(Sender); }
+};
 
 // Each handler appends its name to `log`, so a test can check both which handlers ran and in what
 // order.
@@ -67,15 +77,21 @@
         return events;
     }
     // The new form is named Probe to match the resource's root object. Events are wired through
-    // the table's binder while the form is read. The test later calls the handlers after this
-    // local table has gone out of scope.
-    TForm* Read(const String& text) {
+    // the table's binder while the form is read, and `asked` notes each pair the reader hands it.
+    // The default table is gone once Read returns, before a test calls the handlers.
+    TForm* Read(const String& text) { return Read(text, Events()); }
+    TForm* Read(const String& text, const TFormEvents& events) {
         RegisterConsoleClasses();
         auto* form = new TForm(Application);
         form->SetName("Probe");
-        const TFormEvents events = Events();
+        const TFormReader::EventBinder binder = events.Binder();
+        asked.clear();
         try {
-            TFormReader::ReadRoot(text, form, events.Binder());
+            TFormReader::ReadRoot(text, form,
+                                  [&](TComponent* component, const String& event, const String& handler) {
+                                      asked.emplace_back(event, handler);
+                                      return binder(component, event, handler);
+                                  });
         } catch (...) {
             form->Free();
             throw;
@@ -90,6 +106,8 @@
         return c;
     }
     std::vector<String> log;
+    // The event and handler names of each binding the last Read asked for, in order.
+    std::vector<std::pair<String, String>> asked;
 };
 
 TEST_F(FormEventsTest, EachEventKindReachesItsHandler) {
@@ -137,34 +155,109 @@
     // the resource's order.
     EXPECT_EQ(pan->EventBindings[0].first, "OnClick");
     EXPECT_EQ(pan->EventBindings[0].second.Str, "PanClick");
+    EXPECT_EQ(pan->EventBindings[1].first, "OnResize");
+    EXPECT_EQ(pan->EventBindings[1].second.Str, "PanResize");
     // The form is owned by Application, but it is freed here so it does not outlive the test.
+    form->Free();
+}
+
+TEST_F(FormEventsTest, AMethodOfTheWindowIsCalledWithTheSender) {
+    TProbeWindow window;
+    TFormEvents events;
+    events.Notify("PanClick", &window, &TProbeWindow::PanClick)
+        .Notify("ItemClick", &window, &TProbeWindow::ItemClick);
+    TForm* form = Read(R"(object Probe: TForm
+  object Pan: TskSkinPanel
+    OnClick = PanClick
+  end
+  object Menu: TPopupMenu
+    object Item: TMenuItem
+      OnClick = ItemClick
+    end
+  end
+end
+)",
+                       events);
+    auto* pan = Find<TskSkinPanel>(form, "Pan");
+    auto* item = Find<TMenuItem>(form, "Item");
+    ASSERT_TRUE(pan && item);
+    ASSERT_TRUE(pan->OnClick && item->OnClick);
+    pan->OnClick(pan);
+    item->OnClick(item);
+    EXPECT_EQ(window.PanSenders, (std::vector<TObject*>{pan}));
+    EXPECT_EQ(window.ItemSenders, (std::vector<TObject*>{item}));
+    form->Free();
+}
+
+// Bind asked directly: an unknown name is refused and the handler already there stays; a known
+// name replaces it.
+TEST_F(FormEventsTest, ARefusedHandlerNameLeavesTheEventAsItWas) {
+    TForm* form = Read(FormText());
+    auto* pan = Find<TskSkinPanel>(form, "Pan");
+    ASSERT_NE(pan, nullptr);
+    const TFormEvents events = Events();
+    EXPECT_FALSE(events.Bind(pan, "OnClick", "NoSuchHandler"));
+    ASSERT_TRUE(pan->OnClick);
+    pan->OnClick(pan);
+    EXPECT_TRUE(events.Bind(pan, "OnClick", "PanResize"));
+    pan->OnClick(pan);
+    EXPECT_EQ(log, (std::vector<String>{"PanClick", "PanResize"}));
     form->Free();
 }
 
 // Each snippet is valid resource syntax but names a handler that does not exist, has the wrong
 // signature, or sits on an event the class lacks. Each one must make the whole read fail.
 TEST_F(FormEventsTest, AHandlerTheWindowLacksOrOfAnotherKindIsAReadError) {
-    const char* const bad[] = {
+    // The snippet, then the event and handler names that must stop the read.
+    const struct {
+        const char* extra;
+        const char* event;
+        const char* handler;
+    } bad[] = {
         // no such handler
-        "  object P: TskSkinPanel\n    OnClick = NoSuchHandler\n  end\n",
+        {"  object P: TskSkinPanel\n    OnClick = NoSuchHandler\n  end\n", "OnClick", "NoSuchHandler"},
         // a close handler on a click
-        "  object P: TskSkinPanel\n    OnClick = FormClose\n  end\n",
+        {"  object P: TskSkinPanel\n    OnClick = FormClose\n  end\n", "OnClick", "FormClose"},
         // a close handler on a control that is no form
-        "  object P: TskSkinPanel\n    OnClose = FormClose\n  end\n",
+        {"  object P: TskSkinPanel\n    OnClose = FormClose\n  end\n", "OnClose", "FormClose"},
         // a notify handler on an event of another signature
-        "  object S: TSplitter\n    OnCanResize = PanClick\n  end\n",
+        {"  object S: TSplitter\n    OnCanResize = PanClick\n  end\n", "OnCanResize", "PanClick"},
+        // a constrained-resize handler on a plain resize
+        {"  object P: TskSkinPanel\n    OnResize = FormConstrained\n  end\n", "OnResize", "FormConstrained"},
         // the splitter's handler on a constrained resize, and the other way round
-        "  object P: TskSkinPanel\n    OnConstrainedResize = SplitCanResize\n  end\n",
-        "  object S: TSplitter\n    OnCanResize = FormConstrained\n  end\n",
+        {"  object P: TskSkinPanel\n    OnConstrainedResize = SplitCanResize\n  end\n",
+         "OnConstrainedResize", "SplitCanResize"},
+        {"  object S: TSplitter\n    OnCanResize = FormConstrained\n  end\n", "OnCanResize",
+         "FormConstrained"},
         // a menu item has no double click
-        "  object M: TPopupMenu\n    object I: TMenuItem\n      OnDblClick = ItemClick\n    end\n  end\n",
+        {"  object M: TPopupMenu\n    object I: TMenuItem\n      OnDblClick = ItemClick\n    end\n  end\n",
+         "OnDblClick", "ItemClick"},
     };
-    for (const char* extra : bad) {
+    for (const auto& [extra, event, handler] : bad) {
         EXPECT_THROW(Read(FormText(extra)), EReadError) << extra;
         // An empty log shows that no handler was called while reading, even for the events read
         // before the bad one.
         EXPECT_TRUE(log.empty()) << extra;
-    }
+        // The bad binding is the last one asked for, so it is what stopped the read.
+        ASSERT_FALSE(asked.empty()) << extra;
+        EXPECT_EQ(asked.back(), (std::pair<String, String>(event, handler))) << extra;
+    }
+}
+
+// A window takes its members from the resource by name and class; the error names the form and
+// the component, whether that is absent or of another class.
+TEST_F(FormEventsTest, AComponentTheWindowNeedsIsFoundOrNamedInTheError) {
+    TForm* form = Read(FormText());
+    EXPECT_EQ(FormComponent<TskSkinPanel>(form, "Pan"), form->FindComponent("Pan"));
+    for (const char* name : {"NoSuchPanel", "Split"}) {
+        try {
+            FormComponent<TskSkinPanel>(form, name);
+            ADD_FAILURE() << name << " was taken for a panel";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Message(), String("Probe: ") + name + " is missing from the form resource");
+        }
+    }
+    form->Free();
 }
 
 } // namespace
